GainRamps can hand the stages mixes that do not belong to the current state. If values were ramping and settle is called, the stages still receive the previous block's ramp buffers until the next advance, although settle promises to be at the targets at once. After prepare those buffers hold zeros, so the block would be silent. A freshly prepared object advanced with the default targets also reports zero for wet, compensation and output gain. Right after settle, the constant targets should apply. prepare should end any running ramp at its latest target, starting from the defaults.

GainRamps carries two flags, mixRamps and weightRamps, which say whether the buffers hold ramp values for the current block. They are worked out in move, and assignTo trusts mixRamps when it decides whether to hand out pointers to the buffers. That is sound as long as move is the last thing that happened before assignTo. It stops being sound when settle or prepare comes in between.

settle copies the targets into targetsNow and settles the ramps, which finishes their clocks. It does not touch the flags. If the block before was ramping, mixRamps is still true, so assignTo points midSideRamp at the buffers of that earlier block. A non-null wet pointer in a ramp means that the mix varies sample by sample, so the stages probably prefer it to the constant mix. The next advance puts things right, because a stale flag sends it into move, but a caller that settles instead of advancing gets one wrong block.

An example shows it. At 48000 Hz a ramp takes 960 host samples. Suppose everything is settled at 1 and a block of 480 samples at the host rate moves wet towards 0. The wet buffer then runs from about 0.999 down to 0.5. If settle now asks for wet 1 and assignTo follows, the constant mix says 1, but midSideRamp.wet still points at the values falling to 0.5. With the flags cleared in settle, the ramp pointers stay null and the constant wet of 1 is what the stages get.

prepare makes the same fault worse, because it fills the value buffers with 0.0f. If a mix value was ramping before prepare, and settle and assignTo follow without an advance, the pointers lead to zeros for wet, compensation and output gain. In StageMix::mixed a wet of 0 passes the dry sample and an output gain of 0 then silences it. So the first block after a change of sample rate could be silent.

There is a second gap in prepare, which has nothing to do with the flags. targetsNow starts as wet, compensation and output gain 1 and release2Weight 0, but a new LinearRamp has a target of 0. advance calls move only while a ramp runs or when the targets differ from targetsNow. A fresh object advanced with the default targets therefore skips move, and assignTo reads 0 from every ramp. For a sample of 0.5 and a gain of 0.5 the mix gives 0 today, where the defaults should give 0.25.

Both gaps in prepare close if it ends by settling at targetsNow. On a new object this brings the ramps to the defaults that advance compares against. On one that is prepared again it ends any ramp at the target it was heading for. That is also right for the timing: setLength only affects the next start of the clock, so a ramp begun at 44100 Hz still counts to 882 samples. With 441 of them left, it would finish in about 4.6 ms at 96000 Hz instead of 10 ms.

I considered letting assignTo ask the ramps whether they are running instead of reading the flags. That fails for the block in which a ramp ends: after fill the clock is finished, yet the buffer holds the last part of the ramp and the stages need it. The flags are read before the buffers are filled for exactly this reason, so they have to stay, and settle is the place to clear them. I want a comment in move that records this, since it is the obvious wrong simplification.

I also considered taking the constant mixes from targetsNow in assignTo. That would hide the zeros for a fresh object, but the ramps themselves would still sit at 0, so the first real change would ramp up from silence instead of from the default. Settling in prepare repairs the state itself. Passing targetsNow to settle by reference is harmless: the first assignment copies the struct onto itself, and the values are then read unchanged.

A caller that already settles after prepare sees the same targets as before, because its own settle overrides the one in prepare. A caller that settles and then advances with the same targets also gets the same constants; advance simply has no stale flag to send it into move. The visible differences are that a ramp in flight no longer survives prepare, and that a prepared object starts at the defaults. settle stays noexcept and allocates nothing, so it remains fit for the audio thread.

Tests should start a wet ramp, advance part of the way, call settle and check that assignTo gives null ramp pointers and the settled constants, with the same check for release2Weights. Another should prepare a new object, advance with default targets and expect 1 for wet, compensation and output gain. A third should call prepare in the middle of a ramp and expect the target at once. It is also worth pinning that the block in which a ramp ends still receives its buffers.

@@ -2,8 +2,10 @@
  * Keeps a LinearRamp and a per-sample buffer for each of wet, compensation, output gain and
  * release2 weight. The header's advance calls move only while a ramp runs or the targets change.
  * move sets the new targets and fills the buffers of the values that ramp, and assignTo hands the
- * stages either those buffers or the constant targets. prepare sets the buffer sizes and ramp
- * lengths, and growFor enlarges the buffers for longer blocks.
+ * stages either those buffers or the constant targets. settle ends every ramp, so assignTo gives
+ * the constant targets right after it. prepare sets the buffer sizes and ramp lengths and
+ * settles at the latest targets (at first the defaults), and growFor enlarges the buffers for
+ * longer blocks.
  */
 #include "processor/GainRamps.h"
 
@@ -18,6 +20,11 @@
     for (auto& v : values)
         v.assign ((std::size_t) std::max (maxProcessingSamples, 1), 0.0f);
     ones.assign (values[0].size(), 1.0f);
+
+    // A ramp still running counts samples of the old rate, and its buffer has just been cleared,
+    // so it ends here. On first use this also brings the ramps, which start at 0, to the default
+    // targets: advance would take those for reached and never set them.
+    settle (targetsNow);
 }
 
 void GainRamps::growFor (int processingSamples)
@@ -34,6 +41,10 @@
 void GainRamps::settle (const Targets& t) noexcept
 {
     targetsNow = t;
+    // The buffers hold an earlier block's ramp, if any. Without this, an assignTo that comes
+    // before the next move would still hand them out.
+    mixRamps = false;
+    weightRamps = false;
     ramps[wet].settle (t.wet);
     ramps[compensation].settle (t.compensation);
     ramps[outputGain].settle (t.outputGain);
@@ -59,6 +70,8 @@
     setTargets (targets, rateFactor);
     const auto n = std::min (numSamples, (int) ones.size());
 
+    // Both flags are read before their buffers are filled: a ramp that ends within this block is
+    // no longer running afterwards, but the stages still need its buffer.
     mixRamps = anyMixRamps();
     // The three mix values are filled together or not at all, so assignTo's ramp pointers are
     // always all valid for the block.
@@ -77,11 +90,15 @@
 
 void GainRamps::assignTo (StageSettings& s) const noexcept
 {
+    // From prepare on, the ramps' targets are the values in targetsNow, also when advance had
+    // nothing to do.
     const auto wetNow = ramps[wet].target();
     s.midSideMix = { wetNow, ramps[compensation].target(), ramps[outputGain].target() };
     // When the mid/side stage runs it applies compensation and output gain itself, so the stereo
     // stage gets only wet, with unity for both.
     s.stereoMix = s.midSideStageRuns() ? samples::StageMix { wetNow, 1.0f, 1.0f } : s.midSideMix;
+    // The buffers go out only if move filled them for this block; after settle the constant
+    // mixes stand alone.
     s.stereoRamp = s.midSideRamp = {};
     if (mixRamps)
     {
